The tables of ad plugin operations are only correct once this file's own static initialisers have run. If a static initialiser in another file is the first caller of adPluginKinds(), the rows that use the shared operation lists can be built from lists that are not constructed yet, and the table then stays wrong for the whole run. Today only a comment forbids such a call. Please make adPluginKinds() and adXInstanceOperations() return complete results whenever they are first called, including during static initialisation. Plugin names, operation names and their order must stay as they are.

The shared lists kBannerAndInterstitial, kInterstitial and kVideo are namespace-scope vectors of std::string. They need code to run before main, and C++ gives no fixed order between the static initialisers of different translation units. The table itself is a function-local static in adPluginKinds(), so it is built on the first call, whenever that happens. The two lifetimes do not match: the table can be requested before the lists it copies exist. The present comment admits this by saying that another file's static initialiser must not be the first caller.

A comment is weak protection, because breaking the rule produces neither a compile error nor a clear failure. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is probably still zeroed and reads as an empty vector, so the copy succeeds and contains nothing. Since kinds is built once and kept until the program ends, a single early call would spoil the table for every later caller as well.

The first row, which uses kBannerAndInterstitial alone, shows the effect. On a normal first call after start-up it gets 11 operations. On a first call from an earlier static initialiser it probably gets 0 under the present lines. The row that combines kInterstitial, kVideo and three literal names is harder to notice: it should have 7 + 5 + 3 = 15 operations, and it would probably keep just the three literals. With the new lines both calls give 11 and 15, because the source lists no longer depend on run-time construction.

The trap is also easy to reach indirectly. The names a scenario may script are derived from the same table, so scriptablePluginNames() probably triggers its construction too. The plugin names are literals in the rows, so that caller would see correct names while the operations behind them were lost. AdPluginSettings.cpp loops over those names to build its sections. Whether that ever happens during static initialisation still has to be checked, but the table should not depend on the answer.

I make the shared lists constexpr arrays of const char*. Their elements are addresses of string literals, so the arrays are constant-initialised and complete before any dynamic initialiser runs, in whatever order the files are linked. The other obvious choice is to wrap each list in a function with its own local static vector. That would also be safe, but it needs an accessor per list and keeps extra vectors alive merely to be copied into the rows. Plain arrays express the fact that these lists are fixed.

join has to change with them, since it currently takes a vector by value and appends a second one. I turn it into a variadic template over array references, which copies any number of lists into a new Ops in the order given. It keeps duplicates, as the present join does, so kInterstitial followed by kVideo still gives 12 names. The rows that already call join with two lists keep their text. The rows that name a single list now need join too, because an array does not convert to a vector. The nested join call becomes one call with three lists, and for that the three literal names become a small array, kMoreGames. Calling join with no list at all would return an empty Ops, and no row does that.

adXInstanceOperations() needs its own attention, because it returns a reference to kBannerAndInterstitial itself, and the header promises a const std::vector<std::string>&. Today an early caller gets a reference to a vector that is not constructed yet. I give the function a local static vector made from the array, so the reference is to a complete object on the first call and stays valid afterwards. AdPlugins.cpp returns the result of this function, and the signature it compiles against does not change. The cost is one more vector of 11 strings.

Destruction order stays sound for early callers. If another file's static object calls either function from its constructor, the local static finishes construction before that object does, so it is destroyed after it. Initialisation of a local static is also thread-safe, as it already is for kinds.

A test should pin the exact contents and order of the composed rows, not just their sizes, because retyping the lists is where a slip could occur. It should also check that adXInstanceOperations() returns the 11 names in order. A further test can call both functions from a namespace-scope initialiser in the test file and compare the results in the test body. That test can pass by luck under the present lines, since the order between files is unspecified, but with the new lines it must pass in any link order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fixed table of ad plugin names with the functions each one's module offers, and
  * derives from it the names a scenario may script. The shared operation lists are copied into the
- * table's rows, some of them lengthened by join. Modules made by the AdX factory have no row:
+ * table's rows by join, which lengthens some of them. Modules made by the AdX factory have no row:
  * their names are built from a number, and they share a single operation list.
  */
 #include "engine/ads/AdPluginNames.hpp"
+
+#include <cstddef>
 
 namespace nk::ads {
 
@@ -12,25 +14,31 @@
 
 using Ops = std::vector<std::string>;
 
+// The shared lists are constexpr arrays of literals, not vectors: they are complete before any
+// file's static initialisers run, so the functions below may be called from one.
+
 // The banner and interstitial contract every wrapper of that interface calls.
-const Ops kBannerAndInterstitial{"registerBlockInterface", "registerInterstitialClosedCallback", "init",
-                                 "setAutorefresh", "registerBannerLoadedCallback", "registerInterstitialLoadedCallback",
-                                 "showBanner", "hideBanner", "cacheInterstitial", "showInterstitial",
-                                 "hasInterstitialReady"};
+constexpr const char* kBannerAndInterstitial[]{
+    "registerBlockInterface", "registerInterstitialClosedCallback", "init", "setAutorefresh",
+    "registerBannerLoadedCallback", "registerInterstitialLoadedCallback", "showBanner", "hideBanner",
+    "cacheInterstitial", "showInterstitial", "hasInterstitialReady"};
 // The list above without its banner half: no setAutorefresh, registerBannerLoadedCallback,
 // showBanner or hideBanner.
-const Ops kInterstitial{"registerBlockInterface", "registerInterstitialClosedCallback", "init",
-                        "registerInterstitialLoadedCallback", "cacheInterstitial", "showInterstitial",
-                        "hasInterstitialReady"};
-const Ops kVideo{"registerVideoCallbacks", "registerIncentivizedVideoCallback", "setupIncentivizedVideo",
-                 "hasOfferAvailable", "showIncentivizedInterstitial"};
+constexpr const char* kInterstitial[]{
+    "registerBlockInterface", "registerInterstitialClosedCallback", "init", "registerInterstitialLoadedCallback",
+    "cacheInterstitial", "showInterstitial", "hasInterstitialReady"};
+constexpr const char* kVideo[]{
+    "registerVideoCallbacks", "registerIncentivizedVideoCallback", "setupIncentivizedVideo",
+    "hasOfferAvailable", "showIncentivizedInterstitial"};
+constexpr const char* kMoreGames[]{"registerMoreGamesClosedCallback", "showMoreGames", "backKeyPressed"};
 
-// Takes the first list by value, so the shared constant passed in stays as it is and only the copy
-// grows. Duplicates are kept: the 7 names of kInterstitial and the 5 of kVideo give 12, in that
-// order.
-Ops join(Ops a, const Ops& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Copies one or more shared lists into a new one, in the order given. Duplicates are kept: the 7
+// names of kInterstitial and the 5 of kVideo give 12.
+template <std::size_t... N>
+Ops join(const char* const (&... lists)[N]) {
+    Ops joined;
+    (joined.insert(joined.end(), std::begin(lists), std::end(lists)), ...);
+    return joined;
 }
 
 // The factory's instances the mediations know ("adx-1", "adx-2").
@@ -42,22 +50,21 @@
 
 const std::vector<AdPluginKind>& adPluginKinds() {
     // Built on the first call and kept until the program ends, so references to rows stay valid.
-    // The rows copy the constants above, which must be initialised by then: another file's static
-    // initialiser must not be the first caller.
+    // The rows copy the constexpr lists above, so the first caller may be another file's static
+    // initialiser.
     static const std::vector<AdPluginKind> kinds{
-        {"NKNInMobi", kBannerAndInterstitial},
+        {"NKNInMobi", join(kBannerAndInterstitial)},
         {"NKNAmazonAds", {"registerBlockInterface", "init", "setAutorefresh", "registerBannerLoadedCallback",
                           "showBanner", "hideBanner"}},
-        {"NKNMMedia", kBannerAndInterstitial},
-        {"NKNMoPub", kBannerAndInterstitial},
-        {"NKNSmaato", kBannerAndInterstitial},
-        {"NKNStartApp", kBannerAndInterstitial},
+        {"NKNMMedia", join(kBannerAndInterstitial)},
+        {"NKNMoPub", join(kBannerAndInterstitial)},
+        {"NKNSmaato", join(kBannerAndInterstitial)},
+        {"NKNStartApp", join(kBannerAndInterstitial)},
         {"NKNMobileCore", {"registerInterstitialClosedCallback", "init", "registerInterstitialLoadedCallback",
                            "cacheInterstitial", "showInterstitial", "hasInterstitialReady"}},
-        {"NKNPlayhaven", kInterstitial},
+        {"NKNPlayhaven", join(kInterstitial)},
         {"NKNAppLovin", join(kBannerAndInterstitial, kVideo)},
-        {"NKNChartboost",
-         join(join(kInterstitial, kVideo), {"registerMoreGamesClosedCallback", "showMoreGames", "backKeyPressed"})},
+        {"NKNChartboost", join(kInterstitial, kVideo, kMoreGames)},
         {"NKNTapJoy", join(kInterstitial, kVideo)},
         {"NKNVungle", join(kInterstitial, kVideo)},
         {"NKNFlurryAds", {"registerDidClickCallback", "registerDidCloseCallback", "init", "registerAdsLoadedCallback",
@@ -70,7 +77,11 @@
     return kinds;
 }
 
-const std::vector<std::string>& adXInstanceOperations() { return kBannerAndInterstitial; }
+const std::vector<std::string>& adXInstanceOperations() {
+    // Built on the first call and kept, like the table, so the reference stays valid.
+    static const Ops operations = join(kBannerAndInterstitial);
+    return operations;
+}
 
 std::vector<std::string> scriptablePluginNames() {
     std::vector<std::string> names;
